When a prompt cannot be spoken in its time limit, the error only repeats the limit with six decimals. It does not say how long the speech still is, and it reads the same when the requested rate is above the engine's maximum and nothing was spoken. The sample rate error gives no numbers either. These messages should state the figures, so that whoever tunes the prompts knows what to change.

SayWithin speaks the text at rising rates and returns the first wave whose Seconds() is at most maxSeconds. When no rate is fast enough, the loop ends and one exception is thrown, containing the text and std::to_string(maxSeconds). The wave is local to the loop body, so the measured length and the rate are gone by then. The message therefore cannot say whether the speech is over by a few milliseconds or by half a second, which is what decides between shortening the text and moving a time limit. The title prompt computes its limit from several constants, so the person reading the error may not even recognise the number.

The same exception also covers a different mistake. If wordsPerMinute starts above espeakRATE_MAXIMUM, the loop body never runs, yet the message claims that the text does not fit. I check for that before the loop and give it its own wording. It remains a std::runtime_error thrown without speaking, so only the text differs. With that check in place, the loop runs at least once before the final throw, so the remembered rate and length always come from a real try.

For the length I keep the last try instead of searching for the shortest one. The last try uses the highest rate that the steps of 10 reach, and the message names that rate, so the statement is accurate even if the engine does not shorten the speech evenly. I print both durations as whole milliseconds through std::lround, because std::to_string on a double always gives six decimals. An overrun of less than a millisecond can then show two equal numbers. That is acceptable for a message, since the comparison itself still uses the unrounded seconds.

Take "Zindrel" from 175 with a limit of 1.2, and suppose that the last try, at 445 given the library's maximum of 450, produces 30870 samples at 22050 Hz. Today the message is: speech: "Zindrel" does not fit into 1.200000 s. It becomes: speech: "Zindrel" does not fit into 1200 ms: at 445 words per minute it still lasts 1400 ms. With a start of 460, today's message is the same as in the first case, while the new one says that 460 words per minute is above the maximum of 450.

The constructor has the same gap: it compares the engine's rate with kSoundRate but reports only an unexpected sample rate. I keep that phrase and append both values, so a voice at 16000 Hz gives "16000 Hz instead of 22050 Hz". A test should pin down that a start above the maximum names the rate and not the time limit, and that an impossible limit reports a rate and a measured length. Successful calls try the same rates in the same order and return the same wave. Any code that matches the old wording would need a look, though that is probably nobody.

@@ -70,8 +70,10 @@
     espeak_SetSynthCallback(Collect);
     Check(espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE), "no default voice");
     // The prompts are mixed with synthesised sounds at the game's one sound rate.
-    if (espeak_ng_GetSampleRate() != kSoundRate)
-        throw std::runtime_error("speech: unexpected sample rate");
+    const int rate = espeak_ng_GetSampleRate();
+    if (rate != kSoundRate)
+        throw std::runtime_error("speech: unexpected sample rate: " + std::to_string(rate) +
+                                 " Hz instead of " + std::to_string(kSoundRate) + " Hz");
 }
 
 SpeechSynth::~SpeechSynth() {
@@ -92,15 +94,29 @@
 }
 
 Wave SpeechSynth::SayWithin(const std::string& text, int wordsPerMinute, double maxSeconds) {
+    const std::string subject = "speech: \"" + text + "\"";
+    // No try is possible here, so the message must not blame the time limit.
+    if (wordsPerMinute > espeakRATE_MAXIMUM)
+        throw std::runtime_error(subject + " is asked for at " + std::to_string(wordsPerMinute) +
+                                 " words per minute, above the maximum of " +
+                                 std::to_string(espeakRATE_MAXIMUM));
     // Each try synthesises the whole text afresh and measures it after trimming. From 175 the
-    // rates are 175, 185, 195 and so on; a start above the maximum throws without speaking.
+    // rates are 175, 185, 195 and so on. The last try is kept for the message.
+    int lastRate = wordsPerMinute;
+    double lastSeconds = 0.0;
     for (int rate = wordsPerMinute; rate <= espeakRATE_MAXIMUM; rate += 10) {
         Wave wave = Say(text, rate);
-        if (wave.Seconds() <= maxSeconds)
+        lastRate = rate;
+        lastSeconds = wave.Seconds();
+        if (lastSeconds <= maxSeconds)
             return wave;
     }
-    throw std::runtime_error("speech: \"" + text + "\" does not fit into " +
-                             std::to_string(maxSeconds) + " s");
+    auto milliseconds = [](double seconds) {
+        return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+    };
+    throw std::runtime_error(subject + " does not fit into " + milliseconds(maxSeconds) + ": at " +
+                             std::to_string(lastRate) + " words per minute it still lasts " +
+                             milliseconds(lastSeconds));
 }
 
 } // namespace tools
